An action's time stamp moves when an object changes only if one of its items points at that object directly. An action can also depend on an object through a variable bound to it, for example a condition that tests the variable of a question. When such an object changes, the action keeps its old stamp and looks up to date although what it depends on has changed. The stamp should also move forward when the main or else item, or a condition of either, names a variable bound to the changed object. Variables bound to no object must not count.

StampIfReferring decides whether a change to an object also marks this action as changed. It asks main_item.RefersTo(object), then the same of the else item when there is one, and calls Touch(time) if either answers yes and the current stamp is earlier than the given time. By its declaration, RefersTo is true when the item's target or its second reference is the object. That covers only items that hold a pointer to the object.

There is a second way for an item to depend on an object. A CVariable carries a bound object id, and an item can name variables in its variable and second_variable fields. Each entry of its condition list can name two more. The condition operators include tests for correct and passed, which only make sense for a question or test behind the variable. An action that runs only if a question is correct therefore depends on that question, yet StampIfReferring never looks at any of these variables.

Suppose a question has id 42, a variable is bound to 42, and an action's main item has a condition on that variable but targets some other page. The action's stamp is 100 and the question changes at time 200. Today RefersTo is false for the main item, there is no else item, and the stamp stays at 100. With the new check the condition's variable reports bound id 42, the action counts as depending on the question, and the stamp becomes 200. If the change comes at time 50 instead, the stamp stays at 100 both before and after, because it only moves forward.

The natural home for a wider notion of reference might seem to be CActionItem::RefersTo itself. I leave it alone, because its declared meaning is narrow and other code probably relies on it, since items are also held by objects other than actions. The stamp is this class's own concern, so small helpers in the anonymous namespace are enough. They use only public fields and accessors: Lock on the variable reference, GetBoundObjectId, and the items vector of the condition list.

The id comparison needs one guard. A variable without a bound object holds 0 in that field, so an object whose id is 0 would match each unbound variable an item names. ItemDependsOn therefore returns false for id 0 once the direct check has failed. It does the same for a null object, which would otherwise be dereferenced. RefersTo still runs first with the argument as given, so whatever it answers for a null pointer today keeps counting. A reference whose variable has been deleted, or that holds only a raw id, locks to nothing and does not match.

I count a condition's variable whether or not the list has kConditionsEnabled set. The question here is whether the action refers to the object, not whether the reference has an effect at this moment, and a stamp that moves once too often is safer than one that misses a change. Variables named only inside text, such as a VAR(name) literal, are a different matter, since they would need name lookups in the title, so the check stays with the typed references.

The search through the conditions costs more than the two pointer checks, and a stamp can be propagated over a whole tree. So I test the time first and return when GetTimeStamp() is already at or past it. This gives the same result as the nested check, because Touch was only ever reached when the stamp was earlier. The comment about the stamp moving forward stays with that test, and the overview at the top of the file should say that a bound variable also counts as a reference.

Tests should pin down a condition on the left variable and on the second variable, the item's own two variable fields, and the same through an else item. They should also check that a variable bound to another id leaves the stamp alone, that an object with id 0 does not match an unbound variable, and that an earlier time never lowers the stamp.

@@ -3,18 +3,46 @@
  * reads the base object part, then the action's own fields through a reader bounded by the record
  * length, with a separate path for version 1 files. After loading, ResolveObjectIds turns the
  * stored ids of both items into objects, while StampIfReferring and DropResource keep the items in
- * step when objects change or resources go away. The else item is kept only when the loaded flags
+ * step when objects change or resources go away. For the stamp, an item depends on an object that
+ * it refers to directly, and on one whose bound variable is named by the item or by one of its
+ * conditions. The else item is kept only when the loaded flags
  * carry kHasElseItem.
  */
 #include "model/Action.h"
 
+#include "model/ConditionList.h"
 #include "model/LimitedReader.h"
 #include "model/Saturate.h"
 #include "model/TitleData.h"
+#include "model/Variable.h"
 
 namespace {
 
 bool FiresOnShow(const CBaseObject* parent) { return parent && IsTreeNodeTag(parent->GetTag()); }
+
+// Whether the reference names a living variable bound to the object with that id.
+bool IsBoundTo(const CVariableRef& reference, std::int32_t object_id) {
+  const std::shared_ptr<CVariable> variable = reference.Lock();
+  return variable && variable->GetBoundObjectId() == object_id;
+}
+
+// Whether a condition names, on either side, a variable bound to the object. Conditions that are
+// switched off count too: they still refer to it.
+bool ConditionsName(const CConditionList& conditions, std::int32_t object_id) {
+  for (const auto& condition : conditions.items) {
+    if (IsBoundTo(condition->variable, object_id) || IsBoundTo(condition->second_variable, object_id)) return true;
+  }
+  return false;
+}
+
+// Whether the item refers to the object directly or through a variable bound to it.
+bool ItemDependsOn(const CActionItem& item, const CBaseObject* object) {
+  if (item.RefersTo(object)) return true;
+  // An unbound variable holds 0 as its object id, so an object with id 0 would match them all.
+  if (!object || object->GetId() == 0) return false;
+  const std::int32_t id = object->GetId();
+  return IsBoundTo(item.variable, id) || IsBoundTo(item.second_variable, id) || ConditionsName(item.conditions, id);
+}
 
 }  // namespace
 
@@ -71,10 +99,10 @@
 }
 
 void CAction::StampIfReferring(std::int32_t time, const CBaseObject* object) {
-  if (main_item.RefersTo(object) || (else_item_ && else_item_->RefersTo(object))) {
-    // The stamp only moves forward: an earlier time never overwrites a later one.
-    if (GetTimeStamp() < time) Touch(time);
-  }
+  // The stamp only moves forward: an earlier time never overwrites a later one. Asking this first
+  // spares the search through the conditions when the stamp is late enough already.
+  if (GetTimeStamp() >= time) return;
+  if (ItemDependsOn(main_item, object) || (else_item_ && ItemDependsOn(*else_item_, object))) Touch(time);
 }
 
 void CAction::ResolveObjectIds(CTitleData& title) {
